The battle command confirmation popup replaces the XML escapes (backslash-n, backslash-a, backslash-t) in the message of its learn and plain forms, but other texts it shows reach the player raw. A command name containing backslash-a reads with "&" in the message and with the bare escape in the command box above it. Titles, the sub-title, and the message and number line of the form with a value have the same problem.

All of these texts should appear with their escapes replaced. Sub-titles from BattleCommandSubTitle should come back that way too, so the screens that reuse them match. Texts without escapes must stay as they are.

The string tables store a line break, an ampersand and a tab as two-character escapes, and CMacro::XmlStringSymbolCorrect turns them into the real characters. This file wraps that call in Corrected, but applies it only to label 120, and only in two of the three OpenPopupPanel overloads. The other text labels receive whatever the caller or the table supplied. The popup therefore treats the same kind of text in two ways, depending on which label it lands in.

The learn form shows the inconsistency most clearly. The comment above its label 120 says that the correction runs after the name is put in, so that symbols inside the name are covered too. That already accepts that a command name can carry an escape. Yet the same name goes uncorrected into {110, 113}, and for an improvement BattleCommandSubTitle puts the level 0 name into text 11216 and returns the result uncorrected for {110, 114}.

Take a name stored as `Hold \a Fire`, with the text format `Learn %s?\nThis uses points.`. Under the present lines label 120 reads `Learn Hold & Fire?`, a line break, then `This uses points.`, while the name label still reads `Hold \a Fire`. Under the new lines the name label reads `Hold & Fire`, and label 120 gives exactly what it gives today. If the command is an improvement whose level 0 record has that name, the sub-title also carries `Hold & Fire` in place of the escape.

The form with a value is the other clear case, because there neither the message nor the number line is corrected. Given the text `Slot locked.\nRaise your level.`, the number format `Level %d\nrequired` and the value 20, label 120 today shows the backslash and the n inside one line, and label 121 shows `Level 20\nrequired` the same way. Afterwards both labels break at those points. The collocation panel opens this form with two system texts, so table texts do take this path in practice.

I could wrap each missing argument in Corrected and leave the structure alone. That works, but it keeps the arrangement that led to the omission, in which every call has to remember the correction. I prefer a small file-local function that writes a text into a label with its escapes replaced, and a second one on top of it for the title and the message. All three overloads write labels 100 and 120, so one shared function makes them agree, and a new form would get the correct behaviour by using it.

SetLabelAt itself is the wrong place for the correction. It belongs to the shared panel kit and writes any label, including plain numbers such as the point cost and the BAP cost here. Other panels probably use it with text they have already prepared, or with text that should be shown literally. The two numeric labels in the command box come from std::to_string and cannot contain an escape, so they keep calling SetLabelAt directly.

The sub-title needs a decision about where the correction goes. Correcting it only when the popup writes the label would fix the popup, but the collocation and setting panels pass the result of BattleCommandSubTitle straight to SetLabelAt, so the same command would still read differently there. I therefore correct it inside the function, in both of its branches. Its signature, its text ids and the fallback for a tree out of range do not change. A caller notices a difference only when the text contains one of the three escapes. The popup can then write the sub-title with plain SetLabelAt, because a second pass is unnecessary.

The order of formatting and correcting matters. The raw name has to go into the message format first, and the correction has to run on the finished string, as it does today; one pass then covers the escapes of the format and those of the name. The name must stay raw in its local variable for that reason, and only the copy written to {110, 113} is corrected. The number line follows the same order: the value is filled in first and the correction comes after it.

Some callers may pass texts in which the escapes are already replaced. That does no harm, because a real line break, ampersand or tab is not an escape, so the correction finds nothing to replace. Empty texts stay empty. Writing label 120 together with the title, before the command box, makes no visible difference, since these are separate labels filled within the same call. The first of the new functions takes the tag path as std::initializer_list, so I include that header directly.

A test should open the learn form with a name containing backslash-a and check labels 113 and 120 together, then do the same for an improvement and check label 114. It should also open the form with a value using escapes in the title, the message and the number format, and check labels 100, 120 and 121. For the plain form, the title is the label that needs a new check. One case with texts free of escapes should confirm that the labels receive them unchanged, and a direct call to BattleCommandSubTitle should cover both levels 0 and 1.

@@ -1,11 +1,14 @@
 /*
  * Fills a confirmation popup and reports the player's answer. Each OpenPopupPanel overload picks a
  * style, stores the id and the handler, then writes its labels below the layout child of that
- * style. Both buttons and the back key end in Answer, which hands the result with the stored id to
- * the handler. The two free functions build a command's picture name and sub-title from the same
- * tree, command and level.
+ * style. Titles, messages, names and sub-titles are shown with the escapes of the XML texts
+ * replaced, so a caller passes its texts as the string tables hold them. Both buttons and the back
+ * key end in Answer, which hands the result with the stored id to the handler. The two free
+ * functions build a command's picture name and sub-title from the same tree, command and level.
  */
 #include "panels/battlesel/command/PanelPopupBCSetting.h"
+
+#include <initializer_list>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -24,10 +27,24 @@
 
 const CDataFileLoader& Data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 std::string Text(const char* text) { return text ? text : ""; }
-// Taken by value because the correction works on the string in place.
+// The string tables hold a line break, an "&" and a tab as two-character escapes; this gives the
+// text with the escapes replaced, ready for a label. Taken by value because the correction works on
+// the string in place.
 std::string Corrected(std::string text) {
   CMacro::XmlStringSymbolCorrect(text);
   return text;
+}
+
+// Writes a table text, or a text made from one, into a label with its escapes replaced.
+void SetTextAt(engine::Node* root, std::initializer_list<int> path, const std::string& text) {
+  SetLabelAt(root, path, Corrected(text));
+}
+
+// The two labels that every style has. A message made from a format must come here already filled:
+// the escapes inside the text put in are then replaced along with those of the format.
+void WriteTitleAndText(engine::Node* shown, const std::string& title, const std::string& text) {
+  SetTextAt(shown, {100}, title);
+  SetTextAt(shown, {120}, text);
 }
 
 }  // namespace
@@ -40,10 +57,13 @@
 
 // An improvement (level above 0) is named after its command, the level 0 record. A command takes
 // the text of its tree and counts from 1: tree 1 with command 4 gives text 11214 with the number
-// 5. A tree out of range falls back to text 11213.
+// 5. A tree out of range falls back to text 11213. The escapes are already replaced in the result,
+// those of the command's name included, because callers write it straight into a label.
 std::string BattleCommandSubTitle(uint8_t tree, uint8_t command, uint8_t level) {
-  if (level > 0) return FormatUiText(11216, {Text(Data().GetBattleCommandName(tree, command, 0))});
-  return FormatUiText(11213 + (tree < kCommandTrees ? tree : 0), {int(command) + 1});
+  if (level > 0) {
+    return Corrected(FormatUiText(11216, {Text(Data().GetBattleCommandName(tree, command, 0))}));
+  }
+  return Corrected(FormatUiText(11213 + (tree < kCommandTrees ? tree : 0), {int(command) + 1}));
 }
 
 CPanelPopup_BCSetting* CPanelPopup_BCSetting::create(CSceneBase* scene) {
@@ -90,8 +110,9 @@
   engine::Node* shown = Shown();
   const CDataFileLoader& data = Data();
   const std::string name = Text(data.GetBattleCommandName(tree, command, level));
-  SetLabelAt(shown, {100}, title);
-  SetLabelAt(shown, {110, 113}, name);
+  // The name is put in as the table holds it; its escapes are replaced with those of the message.
+  WriteTitleAndText(shown, title, FormatText(textFormat.c_str(), {name}));
+  SetTextAt(shown, {110, 113}, name);
   SetLabelAt(shown, {110, 114}, BattleCommandSubTitle(tree, command, level));
   // A command without a record shows 0 points instead of reading through null.
   const _sBattleCommandData* record = data.GetBattleCommandData(tree, command, level);
@@ -101,8 +122,6 @@
   const _sBattleCommandData* base = data.GetBattleCommandData(tree, command, 0);
   SetLabelAt(shown, {110, 111, 112}, std::to_string(base ? base->bapCost : 0));
   if (engine::Node* bap = FindByTagPath(shown, {110, 111, 112})) bap->setVisible(level == 0);
-  // The symbols are corrected after the name is put in, so those inside the name are covered too.
-  SetLabelAt(shown, {120}, Corrected(FormatText(textFormat.c_str(), {name})));
 }
 
 void CPanelPopup_BCSetting::OpenPopupPanel(const std::string& title, const std::string& text, unsigned long id,
@@ -110,8 +129,7 @@
   SetPopupStyle(style);
   id_ = id;
   handler_ = handler;
-  SetLabelAt(Shown(), {100}, title);
-  SetLabelAt(Shown(), {120}, Corrected(text));
+  WriteTitleAndText(Shown(), title, text);
 }
 
 void CPanelPopup_BCSetting::OpenPopupPanel(const std::string& title, const std::string& text,
@@ -120,9 +138,8 @@
   SetPopupStyle(3);
   id_ = id;
   handler_ = handler;
-  SetLabelAt(Shown(), {100}, title);
-  SetLabelAt(Shown(), {120}, text);
-  SetLabelAt(Shown(), {121}, FormatText(numberFormat.c_str(), {value}));
+  WriteTitleAndText(Shown(), title, text);
+  SetTextAt(Shown(), {121}, FormatText(numberFormat.c_str(), {value}));
 }
 
 // Only id 19 is known, and it leads to the style 1 child whichever style is shown.
